The contact damage tests hardly check the rule that a contact of strength 0 only answers whether it counts. In the table, a hit mark left by that first question passes unnoticed, because the mark is read only after the real impact. Pin down that such a contact takes no energy, sets no hit mark, perturbs no moving body and does not set off an explosive on its target.

Each row of the table calls `apply_impact` twice, first with strength 0 and then with 0.2. The comment on the first call says that it gives the answer only, but the only check of that is `EXPECT_FALSE(a->is_destroyed())`. The hit flag is read once, after the second call, so that check cannot tell which of the two calls set `OBJECT_STATE_HIT`.

The destruction check is also weaker than it looks. Damage is taken in proportion to the strength, so even the `FLT_MAX` that `get_damage` gives for force 1 against defence 0 becomes 0 when multiplied by strength 0. A version of `apply_impact` that ran its whole impact path at strength 0 would therefore still leave these objects alive. The effects that do not scale with strength are the ones that would reveal the mistake: the hit flag, the perturbation of a moving body, and an explosive destroying itself on its target. The contract of `apply_impact` ties all three to a positive strength.

Take a counting row such as the moving unit that meets a side-less rock, and suppose the strength 0 call wrongly set the hit flag. Under the present lines the first call returns true, `a` is not destroyed, the second call returns true, and the final hit check finds the flag set as expected, so the row passes. With a check of the flag between the two calls, the same row fails right after the strength 0 call. I also compare the energy with the value read just before that call, which avoids assuming a starting value. The comment on the final hit check says that the flag follows `counts` alone, which is too broad once strength 0 is held to leave it clear, so I limit it to a positive strength.

Perturbation and self-destruction do not fit the table, because its rows set no perturbation duration and have no column for explosives. Adding fields to `contact_case_t` for two situations would make every row longer, so I prefer a separate test. It sends a moving tank into a rock with a `perturbation_duration` of 1.5 and expects no burst after strength 0, then a burst after strength 0.2. The second half of each pair matters: without it, a setup that could never perturb the tank would pass as well.

The bomb gets the same treatment. It is a kamikaze explosive with its target set and an armour of 100, as in the existing explosive test. At strength 0 the contact must count while the bomb stays whole and unmarked; at strength 0.2 it must destroy the bomb. Only the strength differs between the two calls, so a failure points directly at how strength 0 is handled. The existing expectations all stay as they are.

@@ -74,8 +74,12 @@
         if (c.o_targets_a)
             o->get_behaviour()->set_target(R<rts_object_c>(a));
         o->armor = 1.0f; // o pushes with a force of 1; a has no defence: a counting contact destroys a
+        const float energy_before = a->get_energy();
         EXPECT_EQ(a->apply_impact(o, 0.0f), c.counts); // strength 0: the answer only
         EXPECT_FALSE(a->is_destroyed());
+        // Checked before the next contact, which sets the hit flag itself in the counting rows.
+        EXPECT_EQ(a->state_flags & OBJECT_STATE_HIT, 0u);
+        EXPECT_EQ(a->get_energy(), energy_before);
         // With o's force 1 against a's defence 0, get_damage gives FLT_MAX, as the last test
         // shows, so a counting contact at strength 0.2 empties a's energy.
         EXPECT_EQ(a->apply_impact(o, 0.2f), c.counts);
@@ -84,7 +88,7 @@
         // well. So "laser on its target" and "resting volatile cloud meets a unit" count without
         // destroying a.
         EXPECT_EQ(a->is_destroyed(), c.counts && !volatile_a && (c.a_flags & OBJECT_LASER) == 0);
-        // The hit flag follows counts alone, also in the rows where a survives.
+        // At a positive strength the hit flag follows counts alone, also in the rows where a survives.
         EXPECT_EQ((a->state_flags & OBJECT_STATE_HIT) != 0, c.counts);
     }
 }
@@ -121,6 +125,33 @@
     EXPECT_TRUE(bomb->is_destroyed());
 }
 
+TEST_F(ContactDamageTest, AContactOfStrengthZeroNeitherPerturbsNorSetsOffAnExplosive)
+{
+    // Neither effect scales with the strength, so each contact is made at 0 first and then at 0.2.
+    rts_object_c* a = sim.make(sim.kind("tank", "", 0, 2.0f, &red), "a", CVector3());
+    rts_object_c* rock = sim.make(sim.kind("rock"), "rock", CVector3(3, 0, 0));
+    a->get_body()->set_goal_point(CVector3(0, 0, 500)); // moving
+    a->armor = 4.0f;
+    a->shield_quality = 2.0f;
+    rock->armor = 2.0f;
+    rock->perturbation_duration = 1.5f;
+    EXPECT_TRUE(a->apply_impact(rock, 0.0f));
+    EXPECT_FALSE(a->get_body()->is_burst_running());
+    EXPECT_TRUE(a->apply_impact(rock, 0.2f));
+    EXPECT_TRUE(a->get_body()->is_burst_running());
+
+    rts_object_c* bomb =
+        sim.make(sim.kind("bomb", "", OBJECT_KAMIKAZE | OBJECT_EXPLOSIVE, 2.0f, &red), "bomb", CVector3());
+    rts_object_c* target = sim.make(sim.kind("tank", "", 0, 2.0f, &blue), "t", CVector3(3, 0, 0));
+    bomb->armor = 100.0f;
+    bomb->get_behaviour()->set_target(R<rts_object_c>(target));
+    EXPECT_TRUE(bomb->apply_impact(target, 0.0f));
+    EXPECT_FALSE(bomb->is_destroyed());
+    EXPECT_EQ(bomb->state_flags & OBJECT_STATE_HIT, 0u);
+    EXPECT_TRUE(bomb->apply_impact(target, 0.2f));
+    EXPECT_TRUE(bomb->is_destroyed());
+}
+
 TEST_F(ContactDamageTest, WithoutDefenceAForceDestroysHealsOrDoesNothingAndNeverYieldsNaN)
 {
     rts_object_c* o = sim.make(sim.kind("tank", "", 0, 2.0f, &red), "o", CVector3());
